The study benchmarks time the leak report, today's due cards and the opening of one stored decision. The other two read routes have no benchmark: the list of every review card, and the export of the record or the report as CSV or JSON. Both answer with far more than one row, so a slowdown or a shortened answer there would go unnoticed. Please time both over the same large record, with each export in both formats, and give each a checksum of what it answered. The existing benchmarks must keep their names, counters and checksums, so that earlier figures stay comparable.

The benchmarks exist to show two things about the study routes on a record of 50,000 decisions: how long an answer takes, and whether the answer is still the same. At present they do this for `study::report`, `study::due_cards` and `study::decision_detail`. The study header declares two more routes that only read, `list_cards` and `export_study`, and neither is timed.

These two are a poor pair to leave out. `list_cards` is described as answering every card with its schedule, which is 5,000 cards on this record, while the due list answers only the cards due on one day. An export of the record should cover all the decisions and write them out as text. If either became slow, or began to answer less, nothing here would tell me.

The obvious way is to copy an existing benchmark and change the call. But the report, due and single-decision benchmarks each already hold the same loop: reset the checksum, make the request, skip with the error text if it failed, sum the reply, then set the `checksum` counter and the label. Two more copies would make five, and a slip in one, such as forgetting the reset, would give a checksum that depends on the iteration count.

So I first take that loop out into one function template, `time_route`, which receives a `request` and a `tally`. The request is a lambda that calls the route, and the tally adds the reply's figures to the checksum. A template with lambdas keeps the calls direct and open to inlining, where a `std::function` would put an indirect call inside the timed region.

The existing figures must not move, because a checksum is only useful against earlier runs. The tally therefore stays inside the timed loop for the existing benchmarks, exactly where the summing is now, and the words go in the same order. For the due list the order is the `due` figure, then the number of cards, then each card's id. For a reply with `due` equal to 2 and the ids 7 and 9, both the present loop and the new one feed 2, 2, 7, 9 to `word`, so the label is identical.

The single-decision benchmark is the simplest check of the same point. It asks for decision 4242 and feeds the reply's `id` to a fresh checksum. After the change it still feeds that one number, through the shared loop, so its label and its `checksum` counter are the same as before.

The counters that differ between benchmarks, `decisions` and `cards`, stay with their own functions. Each tally writes its figure into a captured local variable, and the function sets the counter after `time_route` returns. There is one small difference on a failed request: the present code returns before it sets the counter, whereas the new code sets it to whatever was last seen. The run is already marked as skipped with the route's error text, so I accept that.

The card list can share the due list's summing. The due benchmark already accepts a reply that holds its rows under `cards` or is itself the list, and it reads an `id` from each row. I move that into `add_cards`, which also returns the number of rows, and use it for both routes. I infer that the rows of `list_cards` probably carry an `id` as well, since the answer route addresses a card by it. The reply's shape is still worth confirming against the route.

The exports need more care, because their reply is one long string under `text`. `Checksum::word` runs eight rounds for every call, so passing each character as its own word would cost eight rounds per byte. I pack eight bytes into each word instead, which brings it down to one round per byte. `add_text` does this with `memcpy` into a zeroed `uint64_t`, so alignment does not matter and the last, shorter piece is padded with zeros.

That padding means two texts could give the same words if they differed only by trailing zero bytes, so the length goes in last. A text of ten bytes, for example, gives one full word, one word with two bytes of text and six zero bytes, and then the number 10. An empty text gives only the number 0. This also means that an export cut short changes the checksum through its length as well as its content.

Even at one round per byte, summing an export of 50,000 decisions is real work that belongs to the benchmark and not to the route. The export's tally therefore stops the clock with `PauseTiming` before it sums and starts it again with `ResumeTiming` afterwards. The cost of those two calls should be negligible for an operation reported in milliseconds. I do not apply the same to the other tallies, because moving their summing out of the timed region would make their times incomparable with earlier ones.

There are four exports to time, from the `what` values `record` and `report` and the `format` values `csv` and `json`. I give each its own benchmark, in the way the report variants are already separate functions that pass a query to a shared helper. Separate names make it clear whether a slowdown lies in reading the record or in writing one of the formats. A `bytes` counter shows the size of the text next to the time.

All the new requests use `kNow`, the same fixed clock as the existing ones, so their answers should not depend on the day they run. They also go through `record().folder` before the loop starts, which keeps the building of the file and its first check out of the timings. None of them writes, so the order in which the benchmarks run cannot change what another one reads.

What has to hold afterwards is simple to check. The labels of the five existing benchmarks must equal those from before, the card list should show 5,000 in its `cards` counter, and each export must show a non-zero `bytes` with a label that repeats between runs. The opening comment also has to change, since it names only the report and the due cards and describes the checksum as covering counts, losses and ids. The includes gain `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

@@ -1,13 +1,16 @@
 // The study record's routes over a large record: the leak report (all of it, one format, one
-// period) and today's due cards, on a study file of 50,000 decisions (five formats, every street,
-// a Fantasyland hand now and then, over 40 weeks), 5,000 of them mistakes with their review
-// cards, and 10,000 answers. The file is written once by direct SQL after the record route has
-// made its schema. Each benchmark's checksum sums what its replies held (counts, losses, ids), so
-// a route that silently answers less shows.
+// period), the exports, today's due cards, the list of every card and one stored decision, on a
+// study file of 50,000 decisions (five formats, every street, a Fantasyland hand now and then,
+// over 40 weeks), 5,000 of them mistakes with their review cards, and 10,000 answers. The file is
+// written once by direct SQL after the record route has made its schema. Each benchmark's
+// checksum sums what its replies held (counts, losses, ids, an export's text), so a route that
+// silently answers less shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -138,6 +141,24 @@
   return r;
 }
 
+// A reply's cards: how many, then the id of each in the reply's order. Answers how many.
+size_t add_cards(bench::Checksum& sum, const json& v) {
+  const json& cards = v.contains("cards") ? v["cards"] : v;
+  sum.word(cards.size());
+  for (const json& c : cards) sum.word(c["id"].get<uint64_t>());
+  return cards.size();
+}
+
+// A text, eight bytes to the word (the last one filled up with zeros), closed by its length.
+void add_text(bench::Checksum& sum, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += sizeof(uint64_t)) {
+    uint64_t piece = 0;
+    std::memcpy(&piece, text.data() + at, std::min(sizeof piece, text.size() - at));
+    sum.word(piece);
+  }
+  sum.word(text.size());
+}
+
 void add_group_rows(bench::Checksum& sum, const json& rows) {
   for (const json& g : rows) {
     sum.word(g.value("count", int64_t{0}));
@@ -145,19 +166,32 @@
   }
 }
 
-// The whole report, as the Review screen first asks for it.
-void report(benchmark::State& state, const std::string& query) {
-  const fs::path& folder = record().folder;
+// Times one read route: `request` asks it and `tally` sums what the reply held, both on the
+// clock. The sum starts afresh with each request, so it does not depend on how many were timed.
+template <class Request, class Tally>
+void time_route(benchmark::State& state, Request request, Tally tally) {
   bench::Checksum sum;
-  int64_t decisions = 0;
   for (auto _ : state) {
     sum = bench::Checksum();
-    auto r = study::report(folder, query, kNow);
+    auto r = request();
     if (!r) {
       state.SkipWithError(r.error().c_str());
       return;
     }
     const json& v = *r;
+    tally(sum, v);
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["checksum"] = static_cast<double>(sum.h % 1000000007);
+  state.SetLabel(sum.hex());
+}
+
+// The whole report, as the Review screen first asks for it.
+void report(benchmark::State& state, const std::string& query) {
+  const fs::path& folder = record().folder;
+  int64_t decisions = 0;
+  auto request = [&] { return study::report(folder, query, kNow); };
+  auto tally = [&](bench::Checksum& sum, const json& v) {
     decisions = v["decisions"].get<int64_t>();
     sum.word(static_cast<uint64_t>(decisions));
     sum.word(v["mistakes"].get<uint64_t>());
@@ -167,11 +201,9 @@
     sum.word(v["progress"].size());
     sum.word(v["reviews"]["answered"].get<uint64_t>());
     sum.word(v["cards"]["due"].get<uint64_t>());
-    benchmark::DoNotOptimize(v);
-  }
+  };
+  time_route(state, request, tally);
   state.counters["decisions"] = static_cast<double>(decisions);
-  state.counters["checksum"] = static_cast<double>(sum.h % 1000000007);
-  state.SetLabel(sum.hex());
 }
 
 void BM_StudyReport(benchmark::State& state) { report(state, ""); }
@@ -187,48 +219,67 @@
 }
 BENCHMARK(BM_StudyReportFourWeeks)->Unit(benchmark::kMillisecond);
 
+// One export, of what and in the format the query names. Its text can be long, so it is summed
+// with the clock stopped.
+void export_text(benchmark::State& state, const std::string& query) {
+  const fs::path& folder = record().folder;
+  size_t bytes = 0;
+  auto request = [&] { return study::export_study(folder, query, kNow); };
+  auto tally = [&](bench::Checksum& sum, const json& v) {
+    state.PauseTiming();
+    const std::string& text = v["text"].get_ref<const std::string&>();
+    bytes = text.size();
+    add_text(sum, text);
+    state.ResumeTiming();
+  };
+  time_route(state, request, tally);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_StudyExportRecordCsv(benchmark::State& state) { export_text(state, "what=record&format=csv"); }
+BENCHMARK(BM_StudyExportRecordCsv)->Unit(benchmark::kMillisecond);
+
+void BM_StudyExportRecordJson(benchmark::State& state) { export_text(state, "what=record&format=json"); }
+BENCHMARK(BM_StudyExportRecordJson)->Unit(benchmark::kMillisecond);
+
+void BM_StudyExportReportCsv(benchmark::State& state) { export_text(state, "what=report&format=csv"); }
+BENCHMARK(BM_StudyExportReportCsv)->Unit(benchmark::kMillisecond);
+
+void BM_StudyExportReportJson(benchmark::State& state) { export_text(state, "what=report&format=json"); }
+BENCHMARK(BM_StudyExportReportJson)->Unit(benchmark::kMillisecond);
+
 // Today's due cards, as the Review screen and the app bar's count ask for them.
 void BM_StudyDue(benchmark::State& state) {
   const fs::path& folder = record().folder;
-  bench::Checksum sum;
   size_t due = 0;
-  for (auto _ : state) {
-    sum = bench::Checksum();
-    auto r = study::due_cards(folder, "", kNow);
-    if (!r) {
-      state.SkipWithError(r.error().c_str());
-      return;
-    }
-    const json& v = *r;
-    const json& cards = v.contains("cards") ? v["cards"] : v;
+  auto request = [&] { return study::due_cards(folder, "", kNow); };
+  auto tally = [&](bench::Checksum& sum, const json& v) {
     due = v["due"].get<size_t>();
     sum.word(due);
-    sum.word(cards.size());
-    for (const json& c : cards) sum.word(c["id"].get<uint64_t>());
-    benchmark::DoNotOptimize(v);
-  }
+    add_cards(sum, v);
+  };
+  time_route(state, request, tally);
   state.counters["cards"] = static_cast<double>(due);
-  state.counters["checksum"] = static_cast<double>(sum.h % 1000000007);
-  state.SetLabel(sum.hex());
 }
 BENCHMARK(BM_StudyDue)->Unit(benchmark::kMillisecond);
+
+// Every card with its schedule, due or not.
+void BM_StudyCards(benchmark::State& state) {
+  const fs::path& folder = record().folder;
+  size_t cards = 0;
+  auto request = [&] { return study::list_cards(folder, "", kNow); };
+  auto tally = [&](bench::Checksum& sum, const json& v) { cards = add_cards(sum, v); };
+  time_route(state, request, tally);
+  state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK(BM_StudyCards)->Unit(benchmark::kMillisecond);
 
 // One stored decision: what opening the study file for a request costs.
 void BM_StudyOpenOneDecision(benchmark::State& state) {
   const fs::path& folder = record().folder;
-  bench::Checksum sum;
-  for (auto _ : state) {
-    sum = bench::Checksum();
-    auto r = study::decision_detail(folder, 4242);
-    if (!r) {
-      state.SkipWithError(r.error().c_str());
-      return;
-    }
-    sum.word((*r)["id"].get<uint64_t>());
-    benchmark::DoNotOptimize(*r);
-  }
-  state.counters["checksum"] = static_cast<double>(sum.h % 1000000007);
-  state.SetLabel(sum.hex());
+  auto request = [&] { return study::decision_detail(folder, 4242); };
+  auto tally = [](bench::Checksum& sum, const json& v) { sum.word(v["id"].get<uint64_t>()); };
+  time_route(state, request, tally);
 }
 BENCHMARK(BM_StudyOpenOneDecision)->Unit(benchmark::kMillisecond);
 
